The checks for values too wide for their report field only look at the padded result, so they cannot tell whether the fitting step or the alignment step produced the blanks. Please check the fitted text on its own as well as the finished field, and check that fitting a text a second time changes nothing. Numbers with group separators, a multibyte decimal separator that must disappear whole, and a negative exponent with a decimal comma also need cases. Two current cases print the same description on failure, so the description should include the decimal separator.

The parameterised test has one assertion. It nests `fitValueText` inside `alignRight` and compares the outcome with `field`. That pins the finished field, but it says nothing about what passes between the two functions. Since `alignRight` returns a text already at or above the width whole, the assertion accepts some wrong divisions of work between them.

The case with "12.5" in width 3 shows this. The expected field is " 12", and the comment above the table explains that fitting gives "12", which is then padded. If `fitValueText` returned " 12" with the blank already in it, `alignRight` would pass those three characters through and the present assertion would still succeed. With the fitted text stated separately, the same case expects "12" from the first step and " 12" from the second, so a blank added too early fails on the first comparison.

I therefore give `FitCase` one more string, the text expected from fitting alone, and keep `field` as a literal next to it. I could instead derive the field in the test body by padding the fitted text, but that would repeat the alignment logic inside its own check. Two literals per case cost a little width in the table, and in return a reader can see both stages without working anything out.

The body then stores the result of `fitValueText` in a `std::string`, compares it with the expected fitted text, and compares the aligned version with `field`. The second comparison is the one the test already makes, so no existing check becomes weaker. I also fit the stored text again with the same width and separator and expect no change. This follows from the rule: a fitted text either fits its width or has no decimals left to lose. For "-123.45" in 3, the first fit gives "-123", which is still too wide, and the second fit must leave it alone because only integer digits remain.

The table also has gaps around separators. The case with U+066B keeps one decimal, so it never reaches the point where the separator itself has to go. That is where a multibyte separator is most exposed, because removing a single byte would leave a broken character behind. In width 4, "125\u066B00" loses both decimals and then the separator, so the fitted text is "125" and the field is " 125".

None of the present cases contains a group separator, although `NumberStyle` carries one and notes that it may be a non-breaking space. I add "1,234.56" in 6, which becomes "1,234" and then " 1,234", and "1.234,56" in 7 with a decimal comma, which becomes "1.234,5". The second catches code that treats a period as the decimal mark regardless of the separator it is given. A third case uses U+00A0 for grouping: it has eight characters but nine bytes, so in width 7 exactly one decimal must go. Counting bytes would remove both decimals.

The exponent cases all use a period and a positive exponent. I add "1,5e-07" in 5 with a comma, which must give "1e-07". It is the counterpart of "1.5e+20" in 5 and follows the same rule, with the exponent kept and the decimal dropped together with its separator. I leave out zero widths and texts without an integer digit, because neither the existing cases nor the comments settle what those should give.

The failure description needs attention too. `PrintTo` writes the text and the width but not the separator. The table holds "125.00" in 5 twice, once with a period and once with a comma, and the two expect "125.0" and "125.00". Both print as "125.00" in 5, so the description alone cannot say which one failed. Adding the separator in quotes tells them apart, and it matters more now that several cases differ mainly in their separators.

Since every entry needs the additional string, I group the table by the rule each case demonstrates, with a short comment per group. Every present combination of text, width, separator and field stays. The introductory comment describes what each case contains, so it has to mention the fitted text as well. The changes are confined to test code and call only functions the test already uses, so the report output itself is unaffected.

@@ -2,7 +2,7 @@
  * Checks fixed-width report fields. Widths are counted in UTF-8 characters, and values too wide
  * for their field lose decimals through fitValueText before alignRight pads them. valueField turns
  * an empty entry into blanks. The parameterised cases give each text, width and decimal separator
- * together with the field expected after fitting and right alignment.
+ * together with the text expected after fitting and the field expected after right alignment.
  */
 #include "report/fixed_field.h"
 
@@ -33,12 +33,15 @@
     std::size_t width;
     // The separator is text, so a multibyte one such as U+066B is matched as a whole.
     const char* separator;
+    // What fitting alone returns, before any padding.
+    const char* fitted;
+    // The fitted text right-aligned in the width.
     const char* field;
 };
 
 // Gives each case a readable name in failure output.
 void PrintTo(const FitCase& c, std::ostream* out) {
-    *out << '"' << c.text << "\" in " << c.width;
+    *out << '"' << c.text << "\" in " << c.width << " with separator \"" << c.separator << '"';
 }
 
 class ValueTooWide : public ::testing::TestWithParam<FitCase> {};
@@ -47,7 +50,11 @@
 // so a value too wide even without decimals widens its field.
 TEST_P(ValueTooWide, DropsDecimalsOnlyAndNeverIntegerDigits) {
     const FitCase& c = GetParam();
-    EXPECT_EQ(alignRight(fitValueText(c.text, c.width, c.separator), c.width), c.field);
+    const std::string fitted(fitValueText(c.text, c.width, c.separator));
+    EXPECT_EQ(fitted, c.fitted) << "fitting drops characters and never pads";
+    EXPECT_EQ(alignRight(fitted, c.width), c.field);
+    // A fitted text either fits or has no decimals left, so a second fit changes nothing.
+    EXPECT_EQ(fitValueText(fitted, c.width, c.separator), c.fitted);
 }
 
 // Worked cases: "12.5" in 3 loses its decimal and then the separator left at the end, giving "12",
@@ -55,18 +62,33 @@
 // with a comma as separator has no decimals to drop, so it stays 6 wide.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueTooWide,
-    ::testing::Values(FitCase{"12.5", 3, ".", " 12"}, FitCase{"125.00", 5, ".", "125.0"},
-                      FitCase{"0.083333333333", 7, ".", "0.08333"},
-                      FitCase{"0.083333333333", 5, ".", "0.083"}, FitCase{"1000", 3, ".", "1000"},
-                      FitCase{"100", 3, ".", "100"}, FitCase{"12.50", 5, ".", "12.50"},
-                      FitCase{"2.50", 5, ".", " 2.50"}, FitCase{"-123.45", 3, ".", "-123"},
-                      FitCase{"123456.78", 7, ".", " 123456"},
-                      FitCase{"12345678.90", 7, ".", "12345678"},
-                      FitCase{"1.23456789012346e+20", 7, ".", "1.2e+20"},
-                      FitCase{"1.5e+20", 5, ".", "1e+20"}, FitCase{"1e+300", 5, ".", "1e+300"},
-                      FitCase{"-inf", 3, ".", "-inf"}, FitCase{"nan", 7, ".", "    nan"},
-                      FitCase{"125,00", 5, ",", "125,0"}, FitCase{"125.00", 5, ",", "125.00"},
-                      FitCase{"125\u066B00", 5, "\u066B", "125\u066B0"}));
+    ::testing::Values(
+        // Decimals go only until the text fits.
+        FitCase{"125.00", 5, ".", "125.0", "125.0"},
+        FitCase{"0.083333333333", 7, ".", "0.08333", "0.08333"},
+        FitCase{"0.083333333333", 5, ".", "0.083", "0.083"},
+        // The separator goes with the last decimal.
+        FitCase{"12.5", 3, ".", "12", " 12"}, FitCase{"123456.78", 7, ".", "123456", " 123456"},
+        // A text that fits already is kept.
+        FitCase{"100", 3, ".", "100", "100"}, FitCase{"12.50", 5, ".", "12.50", "12.50"},
+        FitCase{"2.50", 5, ".", "2.50", " 2.50"}, FitCase{"nan", 7, ".", "nan", "    nan"},
+        // Without decimals left, the text widens its field.
+        FitCase{"1000", 3, ".", "1000", "1000"}, FitCase{"-123.45", 3, ".", "-123", "-123"},
+        FitCase{"12345678.90", 7, ".", "12345678", "12345678"},
+        FitCase{"-inf", 3, ".", "-inf", "-inf"},
+        // The exponent stays whole.
+        FitCase{"1.23456789012346e+20", 7, ".", "1.2e+20", "1.2e+20"},
+        FitCase{"1.5e+20", 5, ".", "1e+20", "1e+20"},
+        FitCase{"1e+300", 5, ".", "1e+300", "1e+300"},
+        FitCase{"1,5e-07", 5, ",", "1e-07", "1e-07"},
+        // Only the given separator marks decimals, and a multibyte one goes whole.
+        FitCase{"125,00", 5, ",", "125,0", "125,0"}, FitCase{"125.00", 5, ",", "125.00", "125.00"},
+        FitCase{"125\u066B00", 5, "\u066B", "125\u066B0", "125\u066B0"},
+        FitCase{"125\u066B00", 4, "\u066B", "125", " 125"},
+        // Group separators belong to the integer part; U+00A0 is one character in two bytes.
+        FitCase{"1,234.56", 6, ".", "1,234", " 1,234"},
+        FitCase{"1.234,56", 7, ",", "1.234,5", "1.234,5"},
+        FitCase{"1\u00A0234,56", 7, ",", "1\u00A0234,5", "1\u00A0234,5"}));
 
 TEST(FixedField, AnEmptyEntryIsAFieldOfBlanks) {
     const NumberStyle style;
